Every event the daemon reads from a controller is stored and handed to its clients, even routine ones that a site does not care about. Because the store is bounded, such noise can push out events that matter. Let an operator list unwanted events in the environment variable TORVEX_EVENTD_IGNORE as comma-separated class[:subclass[:detail]] entries, in hexadecimal as the log prints them. Matching events must not be stored or counted as added, but are still logged, with a per-controller total for each scan. Unreadable entries are reported once and passed over. Without the variable, nothing changes.

Scanner::read_events takes events from one controller and passes each one it logs to store.insert. Nothing lies between the two log lines and that call, so the class, sub-class and detail codes are printed but, apart from the is_no_event test that ends the loop when all three are 0, never used to decide anything. A site whose controller sends a steady run of routine events has no way to keep them from its clients.

The cost is more than noise. EventStore is bounded, and insert returns true when the oldest event had to be dropped to make room, which is what the dropped counter here records. A routine event therefore takes the same space as a disk failure and can push that failure out before a slow client has read it. The place to refuse an unwanted event is before insert, because afterwards the damage is already done.

I considered filtering when a client reads instead. That would leave the unwanted events occupying the store, so it would not solve the dropping problem. Letting each client send its own filter would change the request texts that the daemon and its clients exchange, and I want to leave those alone. A setting for the whole daemon, applied during the scan, is the smallest thing that addresses the need.

The setting is an environment variable, TORVEX_EVENTD_IGNORE. The client side of the event queue already takes its wait from TORVEX_EVENTQ_WAIT_MS, so this follows a habit the program has. It also means that neither Scanner's interface nor the call in the daemon's main program has to change. The codes are hexadecimal because the log prints them with %02x, so an operator can copy what the log shows straight into the list.

An entry has one to three parts separated by colons, and a part that is left out matches any code. IgnoreRule keeps the codes and the number of parts given, and is_ignored compares just that many with std::equal. I parse with std::from_chars into a 16-bit integer because the record's three codes are 16 bits wide. It accepts no sign, blank or 0x prefix, and it reports a value that is too large instead of cutting it down to some other code.

Take the value "4:0,6" and three events: class 4 sub-class 0 detail 1, class 4 sub-class 1 detail 0, and class 6 sub-class 2 detail 3. With the present lines all three go into the store and read_events returns 3. With the new lines the first matches 4:0 and the third matches 6, so one event is stored and the function returns 1. The log then also says "controller 0: 2 events ignored (TORVEX_EVENTD_IGNORE)" if the controller has index 0.

Mistakes in the list need a definite outcome. With "zz,4" the entry zz cannot be read, so one line on err names it and the rule for class 4 still applies. Forms such as "4:", "0x4" and "1:2:3:4" are refused in the same way, and so is an entry with a blank in front of it. I prefer passing over a bad entry to guessing at it, since a wrong guess would silently hide events. Empty entries, for instance after a trailing comma, are skipped without a message.

read_events runs for one controller at a time and scans repeat, so a complaint about a bad entry must not come back on every call. ignore_rules therefore remembers the text it parsed last and parses again only when that text differs. The remembered text and rules are thread_local, because they are not part of any Scanner object and I do not want two scanners in different threads to share them unguarded. The consequence is that "once" means once per value in each scanning thread, which for a daemon that probably scans from a single thread is simply once.

The bound per scan needs care. The loop stops when taken reaches kPerScan, and that bound protects the daemon from a controller that always has another event. If ignored events did not count towards it, a controller sending nothing but ignored events could hold the loop for as long as it kept sending. So taken still rises for every event, ignored or not, and the existing message about events taken in one scan stays accurate.

The return value does have to change when rules match. scan adds it up as the number of events added, with dropped ones included, so read_events now returns taken minus ignored. Without rules ignored stays 0 and the result is what it is today. The dropped count also keeps its meaning, because an ignored event never reaches insert and so cannot push anything out.

I keep the two log lines for ignored events. The log is the record of what the controllers reported, and it is where an operator would check that a rule catches what it should. One further line per controller and scan gives the number ignored and names the variable, so that somebody wondering why a client never saw a logged event finds the reason nearby. It is printed only when something was ignored, so the output without the variable is unchanged.

A test should set the variable, feed events that match on one, two and three parts along with one that differs only in the last given part, and check both the return value of scan and what a reader then takes from the store. It should also scan twice with a malformed entry and expect a single complaint, with the valid entries still in force. A third case should offer more than kPerScan ignored events and expect the scan to end with nothing added. Each case has to unset the variable afterwards, or later scans in the same process would inherit the rules.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -96,6 +99,64 @@
 
 // ------------------------------------------------------------------ scan
 
+namespace {
+
+// The events the operator wants kept from the clients: a comma-separated
+// list of class[:subclass[:detail]], the codes in hexadecimal as the log
+// prints them. A part left out matches any code.
+constexpr const char* kIgnoreVariable = "TORVEX_EVENTD_IGNORE";
+
+struct IgnoreRule {
+  std::uint16_t code[3] = {};  // class, sub-class, detail
+  int parts = 0;               // how many of them were given
+};
+
+// One entry of the list; none when it is not of that form.
+std::optional<IgnoreRule> parse_ignore_rule(const std::string& entry) {
+  IgnoreRule rule;
+  const char* p = entry.data();
+  const char* const end = p + entry.size();
+  while (rule.parts < 3) {
+    const auto [next, ec] = std::from_chars(p, end, rule.code[rule.parts], 16);
+    if (ec != std::errc{}) return std::nullopt;
+    ++rule.parts;
+    if (next == end) return rule;
+    if (*next != ':') return std::nullopt;
+    p = next + 1;
+  }
+  return std::nullopt;
+}
+
+// The rules in force. The list is parsed again only when its text differs
+// from the last one, so a bad entry is said once and not at every scan.
+const std::vector<IgnoreRule>& ignore_rules(std::FILE* err) {
+  thread_local std::string parsed;
+  thread_local std::vector<IgnoreRule> rules;
+  std::string text;
+  if (const char* const set = std::getenv(kIgnoreVariable)) text = set;
+  if (text == parsed) return rules;
+  parsed = text;
+  rules.clear();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string entry = text.substr(at, comma - at);
+    at = comma + 1;
+    if (entry.empty()) continue;
+    if (const auto rule = parse_ignore_rule(entry)) rules.push_back(*rule);
+    else std::fprintf(err, "%s: \"%s\" is not class[:subclass[:detail]] in hexadecimal, passed over\n",
+                      kIgnoreVariable, entry.c_str());
+  }
+  return rules;
+}
+
+bool is_ignored(const std::vector<IgnoreRule>& rules, const ID_NOTIFY_EVENT_DATA& e) {
+  const std::uint16_t code[3] = {e.usEventClass, e.usEventSubClass, e.usEventDetail};
+  return std::any_of(rules.begin(), rules.end(),
+                     [&](const IgnoreRule& r) { return std::equal(r.code, r.code + r.parts, code); });
+}
+
+}  // namespace
+
 int Scanner::scan(Controllers& c, EventStore& store, std::FILE* out, std::FILE* err) {
   int added = 0;
   for (int i = 0; i < limit_; ++i) {
@@ -119,7 +180,10 @@
 }
 
 int Scanner::read_events(Controllers& c, int index, int fd, EventStore& store, std::FILE* err) {
-  int taken = 0, dropped = 0;
+  const std::vector<IgnoreRule>& rules = ignore_rules(err);
+  // Ignored events count as taken: a controller that sends nothing else must
+  // not hold the scan beyond its bound.
+  int taken = 0, dropped = 0, ignored = 0;
   for (;;) {
     if (taken == kPerScan) {
       std::fprintf(err, "controller %d: %d events taken in one scan, the rest at the next\n", index, kPerScan);
@@ -130,12 +194,15 @@
     std::fprintf(err, "receive event at time: %ld seconds\n", static_cast<long>(e.ulRelativeCtrlTime));
     std::fprintf(err, "Class code %02x Sub-Class code %02x Detail Code %02x\n", e.usEventClass, e.usEventSubClass,
                  e.usEventDetail);
-    if (store.insert(e)) ++dropped;
+    if (is_ignored(rules, e)) ++ignored;
+    else if (store.insert(e)) ++dropped;
     ++taken;
   }
   if (dropped > 0)
     std::fprintf(err, "event queue full (%zu events): the %d oldest dropped\n", store.size(), dropped);
-  return taken;
+  if (ignored > 0)
+    std::fprintf(err, "controller %d: %d events ignored (%s)\n", index, ignored, kIgnoreVariable);
+  return taken - ignored;
 }
 
 // ------------------------------------------------------------------ requests
